The NSValue tests check reading into a buffer that is too small and creating a value from data that is too short, but not the opposite cases. Also cover a larger buffer, overlong data and a padded structure's full length, so that the exact-size contract is pinned down. The opening comment should match.

The present checks test the size contract from one side. `getValue(small, 2)` shows that a read stops at the requested size, and `NSData(15)` under `{Pair=dd}` shows that data one byte short is refused. The contract in the NSValue header is wider: `getValue` copies the value's bytes, at most `size` of them, and `valueWithData` answers nullptr unless the data is exactly as long as the type. A factory that only tested for too few bytes would pass today, and so would a `getValue` that always wrote the full requested size.

For reading, I want a buffer of three doubles, each set to 7. The value takes 16 bytes and the buffer 24, so after the call the first two doubles must be 1.5 and -2, and the third must still be 7. Checking the untouched double catches writes past the value's own bytes, just as `small[2]` catches writes past the requested size. For creation, 17 bytes under `{Pair=dd}` is the direct counterpart of the 15-byte case and must also be refused.

A padded structure deserves its own case, because its length is not the sum of its members. `{Mixed=cdi}` has 13 bytes of members, but alignment moves the double to offset 8 and the int to offset 16. The members therefore end at byte 20, and the structure is rounded up to 24. Data of 20 bytes must be refused and data of 24 bytes accepted. I also set byte 1, which lies in the padding, to 5 and compare the stored bytes with the source, because equality between values uses the raw bytes and padding should not be dropped or cleared.

These cases belong beside the existing size checks, where the `{Pair=dd}` value is already at hand, so a separate test would only repeat the setup. They rest on the documented contract and need no change to NSValue. The opening comment speaks only of data too short for the type, so it should state the exact length requirement instead.

@@ -2,7 +2,7 @@
  * Tests how type encodings are measured and how NSValue keeps raw bytes under such a type.
  * NSGetSizeAndAlignment reads one type from the front of a text, reports its size and alignment
  * and returns the text after it, or null if it cannot. The NSValue factories refuse types that
- * fail this and data too short for the type.
+ * fail this and data that is not exactly as long as the type.
  */
 #include "platform/foundation/NSValue.h"
 
@@ -71,6 +71,12 @@
   // Only the first two bytes may be written, so small[2] must keep its 9.
   a->getValue(small, 2);  // no more than asked for
   EXPECT_EQ(small[2], 9);
+  double large[3] = {7, 7, 7};
+  // The value has only 16 bytes, so large[2] must keep its 7.
+  a->getValue(large, sizeof large);  // no more than the value has
+  EXPECT_EQ(large[0], 1.5);
+  EXPECT_EQ(large[1], -2);
+  EXPECT_EQ(large[2], 7);
 
   EXPECT_TRUE(a->isEqualToValue(*NSValue::valueWithBytes(pair, "{Pair=dd}")));
   EXPECT_FALSE(a->isEqualToValue(*NSValue::valueWithBytes(pair, "{Other=dd}")));
@@ -84,6 +90,14 @@
   EXPECT_FALSE(NSValue::valueWithBytes(nullptr, "d"));
   EXPECT_TRUE(NSValue::valueWithData(a->bytes(), "{Pair=dd}"));
   EXPECT_FALSE(NSValue::valueWithData(NSData(15), "{Pair=dd}"));  // one byte short
+  EXPECT_FALSE(NSValue::valueWithData(NSData(17), "{Pair=dd}"));  // one byte over
+  // Padding belongs to the value: the members end at byte 20, but the type takes 24.
+  EXPECT_FALSE(NSValue::valueWithData(NSData(20), "{Mixed=cdi}"));
+  NSData mixed(24);
+  mixed[1] = 5;  // between the "c" and the "d"
+  auto padded = NSValue::valueWithData(mixed, "{Mixed=cdi}");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->bytes(), mixed);
 }
 
 TEST(NSValue, IsAClassOfTheRuntime) {
